The case table in TheWindowOfElevenAndItsSlider marks "no slider move" with a NaN and gives the case without a slider a maximum of 0 that no check reads. A missing value should read as missing, with the same cases and checks kept.

Each Case holds value, slider and max. When a case should not move the slider, value is the constant none, a quiet NaN, and the loop has to ask std::isnan before it calls OnSliderValueChange. The reader needs the comment on the field to understand that convention. The slider flag and max overlap in a similar way: max means something only when slider is true, so the five-entry row carries a 0 that looks like an expectation, although the loop never compares it.

I make both fields std::optional<float> and drop the flag. An empty value means that the slider is not moved, and an empty max means that the slider is hidden. I considered replacing only the NaN, but the table would then still express absence in two ways, with a placeholder number in its last row. A second flag beside value would remove the NaN, but it would repeat the flag-and-number pairing that max already suffers from.

Two rows show that the checks stay the same. For type 9 with value 5, the present loop finds that 5 is not NaN, calls OnSliderValueChange(5), expects an active slider and compares MaxValue() with 1. The new loop finds value filled, passes the same 5, expects an active slider because max is filled, and compares with the same 1. For type 7, the present loop skips the move because of the NaN and expects an inactive slider because the flag is false. The new loop skips the move and expects an inactive slider because both optionals are empty, and the slider comparisons are skipped in both versions.

The negative case is worth a look: -3 is a filled optional, so that move still happens. The conditions test whether a value is present, not whether it is nonzero, so a later row asking for 0 would also work. The includes follow the change: <optional> comes in, while <cmath> and <limits> served std::isnan and std::numeric_limits and are probably not needed by anything else here. No new test is needed, because the six rows already exercise both the filled and the empty state of each field.

@@ -7,9 +7,8 @@
 // lists in the main data file; rows the tables got wrong, told once.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,33 +115,31 @@
   struct Case {
     const char* what;
     std::uint32_t type;
-    float value;  // slider value asked for; NaN: none
-    bool slider;
-    float max;
+    std::optional<float> value;  // slider value asked for; none: not moved
+    std::optional<float> max;    // the slider's maximum; none: no slider
     std::vector<std::uint32_t> shown;
   };
-  const float none = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases = {
-      {"twelve entries, at the top", 9, none, true, 1, Range(901, 911)},
-      {"twelve entries, one down", 9, 1, true, 1, Range(902, 912)},
-      {"a value past the end stays on the last window", 9, 5, true, 1, Range(902, 912)},
-      {"a negative value stays on the first window", 9, -3, true, 1, Range(901, 911)},
-      {"thirty entries, 3.7 starts at the fourth", 8, 3.7f, true, 19, Range(804, 814)},
-      {"five entries: no slider, six slots hidden", 7, none, false, 0, Range(701, 705)},
+      {"twelve entries, at the top", 9, std::nullopt, 1, Range(901, 911)},
+      {"twelve entries, one down", 9, 1, 1, Range(902, 912)},
+      {"a value past the end stays on the last window", 9, 5, 1, Range(902, 912)},
+      {"a negative value stays on the first window", 9, -3, 1, Range(901, 911)},
+      {"thirty entries, 3.7 starts at the fourth", 8, 3.7f, 19, Range(804, 814)},
+      {"five entries: no slider, six slots hidden", 7, std::nullopt, std::nullopt, Range(701, 705)},
   };
   ASSERT_TRUE(Open(9));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dic()->OnDicTypeClick(c.type);
-    if (!std::isnan(c.value)) Dic()->OnSliderValueChange(c.value);
+    if (c.value) Dic()->OnSliderValueChange(*c.value);
     ASSERT_TRUE(Settle());
     EXPECT_GE(Dic()->CurPageIndex(), 0);
     EXPECT_EQ(SlotIds(), c.shown);
     engine::Slider* slider = Form()->Slider();
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->Owner().ActiveSelf(), c.slider);
-    if (c.slider) {
-      EXPECT_FLOAT_EQ(slider->MaxValue(), c.max);
+    EXPECT_EQ(slider->Owner().ActiveSelf(), c.max.has_value());
+    if (c.max) {
+      EXPECT_FLOAT_EQ(slider->MaxValue(), *c.max);
       EXPECT_FLOAT_EQ(slider->Value(), static_cast<float>(Dic()->CurPageIndex()));
       EXPECT_EQ(Dic()->LastView().CurSilderNumber, Dic()->CurPageIndex());
     }
